When an export ends, the box that announces the montage says too little and is sometimes misleading. It never mentions the subtitle files written beside the montage, so a teacher may send the video without them. A montage whose length cannot be read is announced as lasting 00:00, and a large uncompressed one gets a size in thousands of Mo.

Name the subtitle files that belong to the finished montage, also when its folder or a player fails to open. Say that an unreadable length is unknown, and give large sizes in Go. The buttons stay as they are.

The end of an export is the one moment when the teacher learns what was produced, and `showResult` is where that is told. Today it builds one string from three values: the absolute path, the size in Mo and the duration. Each value is computed inline in the same expression, so there is no room for a condition on any of them, and nothing else in the folder is mentioned.

The main gap is the subtitles. The renderer's contract is that `montage.srt` lies beside every montage, and that `montage.vtt` joins it for the MP4 made for students. Neither name appears in the box. The uncompressed montage makes this worse: it is called `VideoFinale.avi`, so its subtitle file does not even share its base name, and a teacher has little reason to connect the two.

The duration has a different fault. `VideoProbe::durationMs()` returns 0 when the frame rate or the frame count is unknown, which is its way of saying that it has no answer. The present code adds 500 to that 0 and passes 500 to `minutesText`, which truncates to whole seconds. The box therefore claims "durée 00:00" as if it had measured an empty film.

The size is correct but awkward at the top of its range. Take an uncompressed montage of 640 x 480 pixels with three bytes per pixel, at 16 frames a second for two minutes: the pictures alone take 1,769,472,000 bytes. The present line divides by 1e6 and keeps one decimal, so the box shows 1769,5 Mo with a French group separator. Under the new lines the same file shows "1,77 Go".

For the subtitles I look at what is on disk and do not announce names unconditionally. `subtitleFiles` starts from the names that `MontageRenderer` already publishes through `subtitlesName()` and `webSubtitlesName()`, then keeps those that are regular files in the montage's directory. Taking the names from the renderer avoids a second copy of the literals here, which could drift from what is really written. It does deserve an explicit include of the renderer's header.

Existence alone is not enough for the `.vtt`. A teacher can export an MP4 first and an AVI afterwards into the same project folder, and the `montage.vtt` of the first run may still be there. It would then be presented as part of an AVI export that never made it. So the `.vtt` is considered only when the finished file has the MP4's name, as given by `compressedName`. For `VideoFinale.avi` with both subtitle files present, the note names `montage.srt` alone; for `montage.mp4` it names both, separated by a comma.

The `.srt` has no such distinction, because every kind of montage comes with one. An old `montage.srt` could mislead only if a successful run left the previous one in place. The renderer probably replaces it when it publishes its result, but that still has to be checked there. Comparing modification times here would be a fragile guess about the order in which the files are written, so I leave it out.

When no subtitle file is found, `subtitlesNote` returns an empty string and the text keeps its present shape. When there is one, the note starts with its own line break and goes after the sentence with the size and duration. I prefer an addition at the end to a fourth placeholder in the main sentence, because the same note can then follow the failure messages too.

Those failure messages matter for the same reason. When the desktop opens neither the folder nor the montage, the first box has already closed, and the warning is what the teacher has left to copy from. Today it gives a path and nothing about the other files. I compute the note once, before the first box, and append it to both the result and the warning, so the two always agree. The wording of the two failures moves unchanged into `openFailureText`, which leaves the call to `warn` short enough to read.

For the unknown duration I considered dropping the duration from the sentence altogether. I prefer "durée inconnue", because an absent value looks like an oversight, while the word tells the teacher that the montage's length could not be read and that it may be worth playing. The test is on the probed value before the 500 ms are added. A real length of 61,600 ms still becomes 62,100 and reads "01:02", while a probed 0 never reaches `minutesText`.

The switch to Go needs care at its boundary. With a plain limit of 1000 Mo, a file of 999,960,000 bytes would still be formatted in Mo and would round up to a thousand Mo, which is the display I want to avoid. Comparing with 999.95 sends that file to the other branch, where it reads "1,00 Go". Two decimals are used for Go because one decimal would hide differences of up to about 100 Mo. Below the limit the division, the single decimal and the French locale are the same, so 2,345,678 bytes still give "2,3 Mo".

The interface does not move. `principalw_export.cpp` calls `ExportController::showResult(path)` without an opener, and that call keeps working as it is. The actions keep their order, so index 0 still opens the folder and index 1 still plays the montage. I also thought about a third button for the subtitles, but the folder button already leads to them, and another choice would complicate a box whose purpose is to inform.

Tests can pin this down with scripted dialogs and the `open` hook, in a temporary folder. With `montage.mp4` and both subtitle files, the box should name both; with `VideoFinale.avi` and the same two files, only `montage.srt`; with none, no mention of subtitles. A file that is not a video should give "durée inconnue". An opener that returns false should produce a warning that still holds the path and now names the subtitles, for each of the two actions.

The Go branch is harder to reach without writing a huge file. A file resized to 1,769,472,000 bytes is usually sparse and costs little on common file systems, so one such case is affordable. Since its content is not a video, it covers the unknown duration at the same time, and the expected text contains "1,77 Go, durée inconnue".

@@ -2,12 +2,13 @@
  * Owns the export settings window and the montage run, and passes the montage's progress and end
  * on as its own signals. openSettings() builds a new Export window whose launched() signal reaches
  * launch(). launch() replaces any earlier Mixing with a new one. refusal() gives the message that
- * keeps an export from starting, and showResult() reports the finished file. Both refusal() and
- * launch() check isRendering(), so two montages never render at once.
+ * keeps an export from starting, and showResult() reports the finished montage and its subtitles.
+ * Both refusal() and launch() check isRendering(), so two montages never render at once.
  */
 #include "export_controller.h"
 
 #include "export/export_window.h"
+#include "export/montage_renderer.h"
 #include "export/montage_window.h"
 #include "project/project_session.h"
 
@@ -37,6 +38,30 @@
     for (const SessionAnnotation& a : session.annotations())
         files << QFileInfo(a.filePath).fileName();
     return files;
+}
+
+// The names of the subtitle files that belong to the finished `montage` and lie beside it. The
+// WebVTT file counts for the MP4 only: beside an AVI, it is what an earlier MP4 export left.
+QStringList subtitleFiles(const QFileInfo& montage) {
+    QStringList names{MontageRenderer::subtitlesName()};
+    if (montage.fileName() == MontageRenderer::compressedName(QStringLiteral("mp4")))
+        names << MontageRenderer::webSubtitlesName();
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo file(montage.absoluteDir(), name);
+        if (file.isFile())
+            found << name;
+    }
+    return found;
+}
+
+// A line to end a message with, its line break included; empty when there are no subtitles.
+QString subtitlesNote(const QFileInfo& montage) {
+    const QStringList files = subtitleFiles(montage);
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nSous-titres, dans le même dossier : %1.")
+        .arg(files.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -80,17 +105,52 @@
     return QString();
 }
 
+namespace {
+// Examples: 2,345,678 bytes give "2,3 Mo" and 1,769,472,000 bytes give "1,77 Go". The limit is
+// where one decimal would round up to a thousand Mo.
+QString sizeText(qint64 bytes) {
+    const QLocale french(QLocale::French);
+    const double mo = bytes / 1e6;
+    if (mo < 999.95)
+        return QStringLiteral("%1 Mo").arg(french.toString(mo, 'f', 1));
+    return QStringLiteral("%1 Go").arg(french.toString(mo / 1e3, 'f', 2));
+}
+
+// The probe gives 0 for a length it could not read. minutesText() truncates to whole seconds, so
+// 500 ms is added to round: 61,600 ms becomes 62,100 and shows "01:02".
+QString durationText(const QString& montagePath) {
+    const qint64 ms = probeVideo(montagePath).durationMs();
+    if (ms <= 0)
+        return QStringLiteral("durée inconnue");
+    return QStringLiteral("durée %1").arg(minutesText(ms + 500));
+}
+
+QString resultText(const QFileInfo& montage) {
+    return QStringLiteral("Le montage est prêt :\r\n%1\r\n%2, %3.")
+        .arg(QDir::toNativeSeparators(montage.absoluteFilePath()), sizeText(montage.size()),
+             durationText(montage.filePath()));
+}
+
+// Why `target`, the montage's folder or the montage itself, did not open.
+QString openFailureText(bool folder, const QString& target) {
+    const QString path = QDir::toNativeSeparators(target);
+    if (folder)
+        return QStringLiteral("Le dossier du montage n'a pas pu être ouvert : aucun "
+                              "gestionnaire de fichiers n'est installé ou aucun n'a répondu.\r\n"
+                              "Le montage se trouve dans le dossier :\r\n%1")
+            .arg(path);
+    return QStringLiteral("Le montage n'a pas pu être lu : aucun lecteur vidéo n'est "
+                          "installé ou aucun n'a répondu.\r\nLe fichier du montage "
+                          "est :\r\n%1")
+        .arg(path);
+}
+} // namespace
+
 void ExportController::showResult(const QString& montagePath, const UrlOpener& open) {
     const QFileInfo info(montagePath);
-    const QLocale french(QLocale::French);
-    // Example: 2,345,678 bytes shows as "2,3" Mo. minutesText() truncates to whole seconds, so 500
-    // ms is added to round: 61,600 ms becomes 62,100 and shows "01:02".
-    const QString text = QStringLiteral("Le montage est prêt :\r\n%1\r\n%2 Mo, durée %3.")
-                             .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                                  french.toString(info.size() / 1e6, 'f', 1),
-                                  minutesText(probeVideo(montagePath).durationMs() + 500));
+    const QString subtitles = subtitlesNote(info);
     const int action =
-        dialogs().actions(QStringLiteral("Exporter"), text,
+        dialogs().actions(QStringLiteral("Exporter"), resultText(info) + subtitles,
                           {QStringLiteral("Ouvrir le dossier"), QStringLiteral("Lire le montage")});
     // A closed box (-1) does nothing.
     if (action != 0 && action != 1)
@@ -101,16 +161,9 @@
     // The `open` hook replaces QDesktopServices when it is given.
     if (open ? open(url) : QDesktopServices::openUrl(url))
         return;
-    // No file manager or player on this computer: the path, to copy, is all we can give.
-    warn(QStringLiteral("Exporter"),
-         folder ? QStringLiteral("Le dossier du montage n'a pas pu être ouvert : aucun "
-                                 "gestionnaire de fichiers n'est installé ou aucun n'a répondu.\r\n"
-                                 "Le montage se trouve dans le dossier :\r\n%1")
-                      .arg(QDir::toNativeSeparators(target))
-                : QStringLiteral("Le montage n'a pas pu être lu : aucun lecteur vidéo n'est "
-                                 "installé ou aucun n'a répondu.\r\nLe fichier du montage "
-                                 "est :\r\n%1")
-                      .arg(QDir::toNativeSeparators(target)));
+    // No file manager or player on this computer: the path, to copy, and the names of the
+    // subtitle files are all we can give.
+    warn(QStringLiteral("Exporter"), openFailureText(folder, target) + subtitles);
 }
 
 void ExportController::launch(const MontageJob& job, const QStringList& annotationFiles) {
